When a debug analysis is limited to a sample range, the JTAG scan records ignore the limit. Text and JSON lines output still lists scans, resets and gaps from the whole capture, followed by a summary of the whole capture, while the DP/AP, memory and core records keep to the range. Scan records should appear only when they lie wholly inside the range, and a limited run should end without the JTAG summary. The chain and the debug port must still be found from the full capture. Output without a range must stay as it is.

The range arrives in options.scans.range, but the block in decode() that sets up the JTAG side never looks at it. The AnalysisWriter there gets either `lines` or `silent` as its sink, and the choice depends only on scanLines, which is the layer and the format. So once scan lines are wanted at all, every scan, reset and gap in the capture becomes a line. DebugWriter has setRange() and keeps only records wholly within it, so a limited run mixes filtered accesses with unfiltered scans.

The summary has the same fault. It is written whenever jtagFirst and scanLines hold, and both.jtagTotals() counts the whole capture. Under a handful of records from a short range, those totals describe something the user did not ask for. For a limited run I want no JTAG summary at all, rather than one with recomputed counts.

Take a text run over samples 1001 to 2000 on a capture that starts in JTAG, with complete scans at 100 to 180, 1200 to 1260 and 1980 to 2040. Today all three scans are printed and the summary follows. With the range honoured, only the scan at 1200 to 1260 is printed, because the first lies before the range and the third ends 40 samples after it. No summary follows.

The obvious shortcut is to drop events outside the range before they reach the writer. That would be wrong, because the writer does more than print. It learns the chain from the scans, and the JTAG-DP front end reads that chain to find the DP. In my example the scan at 100 may well be the one that reads the chain after a reset. If the writer missed it, the DP could be looked for in the wrong place during the very scans that are in range.

RangeFilter already solves this. It is both a DecoderListener and a LineSink: it passes every event to its writer, and lets a line through to the real sink only while an event inside the range is being told. It also lets the header through and blocks the summary. The writer's state therefore stays that of a full decode, and so do the scan indices, which count the records of the whole capture.

Wiring it in takes some care, since the filter sits on both sides of the writer. The writer needs the filter as its sink, the filter needs the writer as its target, and JtagTee has to report to the filter instead of the writer. The tee must still tell the scan side first and the front end second, so that the front end sees a chain that already includes the current scan. Putting the filter in the tee's first position keeps that order.

This wiring also exists twice. hasJtagDpTraffic() builds its own AnalysisWriter, hands it the given chain, makes a JtagDpFrontEnd that follows the chain and joins the two with a JtagTee, just as decode() does. Its contract is that the DP is found the way analyzeDebugCapture() finds it. If I extended only one copy, the two set-ups would begin to drift apart. So I put the whole stack into one class, JtagLayers, and build both users from it.

JtagLayers takes a pointer to the sink for the scan lines, and null means that nobody wants them. That replaces the choice between `lines` and `silent` in decode(), and the traffic check simply passes null. Without a sink the writer uses the Jsonl form, which is already what the CSV run and the traffic check use. The one difference is a text run whose layer excludes scans: its silent writer now has the Jsonl form instead of the text form. No line comes out of it either way, and the chain should be learned the same, since the CSV case already depends on that.

I do not put the filter in place for a whole range. RangeFilter inherits the default lineBuffer(), which returns nullptr, so a writer behind it loses the direct path into the sink's string and makes each line separately. An ordinary run has no reason to pay for that, and very long scans can be handed on in pieces only through the buffer. sinkFor() therefore returns the caller's sink itself when isWhole() is true, so the full run keeps its present path.

The order of the members matters. The discarded sink and the optional filter have to exist before the writer that refers to one of them, the writer before the front end that follows its chain, and both before the tee. Declaring them in that order gives correct construction and also correct destruction. Because the members point at each other, copying the object would leave pointers into the old one, so I delete the copy operations.

A capture reduced to its level changes needs its own look. There the decoder counts kept samples, while the range is meant in the numbers of the capture the user took. In decode() the OriginListener wraps the tee, so events are already translated when they reach the filter. Keeping that wrapper outside JtagLayers preserves this, and the scans are then compared in the same numbering as the records above them. The same path serves JTAG stretches inside a capture that begins in SWD, so their scan lines keep to the range too.

For the summary I add the isWhole() test to the condition itself, although the filter would swallow that line anyway. A reader of decode() should see the rule where the summary is written, without having to know what RangeFilter does with LineKind::Summary. The text header still appears in a limited run with the whole capture's sample and edge counts, because the header describes the file and the filter lets it pass.

Tests should pin down a JTAG capture with a chain read before the range and DP accesses inside it. The scan lines must be exactly the full run's scan lines whose first and last samples both lie in the range, with unchanged indices in JSON lines, and the accesses must still be attributed to the same device. A scan that straddles either end must be absent, and so must the summary. One case with the line decode on its own thread and one without would check the order of scan lines against access lines.

Two more checks guard what must not move. A run without a range must give the same bytes as before in text, JSON lines and CSV, including the JTAG summary where it is written today. hasJtagDpTraffic() must give the same answer whatever range the options carry, which follows from passing null: the filter is never created there, and the front end gets every scan.

@@ -13,6 +13,7 @@
 #include "debug_stream.h"
 #include "debug_writer.h"
 #include "origin_listener.h"
+#include "range_filter.h"
 #include "scan_lines.h"
 #include "swd_decoder.h"
 
@@ -464,6 +465,64 @@
     AnalysisTotals m_totals;
 };
 
+// What a JTAG decoder reports to: the scans' writer, and the JTAG-DP's front end, which finds the
+// DP in the chain that writer learns. The decode and hasJtagDpTraffic() both build it from here, so
+// that they place the DP alike.
+class JtagLayers {
+public:
+    // The scan lines go to `printed`, kept to options.scans.range, or nowhere when it is null. The
+    // writer and the front end take every scan either way. Where lines are printed, the events must
+    // already carry the original capture's sample numbers, which the range is given in.
+    JtagLayers(LineSink *printed, JtagDpScans &dpScans, const DebugAnalysisOptions &options)
+        : m_writer(sinkFor(printed, options.scans.range), printed ? options.format : OutputFormat::Jsonl,
+                   startsInReset(options.scans)),
+          m_dp(dpScans, options.jtagDp), m_tee(scanListener(), m_dp)
+    {
+        if (!options.scans.chain.empty())
+            m_writer.setGivenChain(options.scans.chain);
+        if (m_range)
+            m_range->setWriter(m_writer);
+        m_dp.followChain(&m_writer.chain());
+    }
+    // The members refer to each other, so a copy would point into the object it came from.
+    JtagLayers(const JtagLayers &) = delete;
+    JtagLayers &operator=(const JtagLayers &) = delete;
+
+    // Where the decoder's events go in.
+    DecoderListener &input() { return m_tee; }
+    AnalysisWriter &writer() { return m_writer; }
+    const JtagDpFrontEnd &dp() const { return m_dp; }
+
+private:
+    // Called while m_writer is being made; it may fill m_range, which exists by then.
+    LineSink &sinkFor(LineSink *printed, const SampleRange &range)
+    {
+        if (!printed)
+            return m_silent;
+        // The filter hands out no line buffer, so a run over the whole capture goes without it and
+        // keeps writing straight into the sink's.
+        if (range.isWhole())
+            return *printed;
+        return m_range.emplace(*printed, range);
+    }
+    // The filter stands before the writer as well as behind it: it passes on every event and opens
+    // the way to the sink only for those in range.
+    DecoderListener *scanListener()
+    {
+        if (m_range)
+            return &*m_range;
+        return &m_writer;
+    }
+
+    // In the order they depend on each other: each refers only to those above it, but for the
+    // filter, which is told of the writer in the constructor's body.
+    DiscardedLines m_silent;
+    std::optional<RangeFilter> m_range;
+    AnalysisWriter m_writer;
+    JtagDpFrontEnd m_dp;
+    JtagTee m_tee;
+};
+
 // One decode of a capture down to the ARM debug layers, on this thread or,
 // pipelined, with the line decode on a thread of its own.
 struct DebugRun {
@@ -479,8 +538,9 @@
     // The largest size_t, used as a limit that the end of the file comes before.
     static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
-    // Both protocols' decode: the records of SWD into `swd`, the JTAG
-    // scans' lines into `lines` and the JTAG-DP's scans into `scans`;
+    // Both protocols' decode: the records of SWD into `swd`, the lines of
+    // the JTAG scans within the range asked for into `lines` and the
+    // JTAG-DP's scans, in range or not, into `scans`;
     // `finished` where the ADI layer finishes, `decoded` at the very end.
     // The capture begins as `first` says.
     template <typename Finished, typename Decoded>
@@ -493,19 +553,9 @@
         // lines read the same. It reads the chain for the DP too, so it takes
         // every scan, printed or not.
         const bool scanLines = scanLayer && options.format != OutputFormat::Csv;
-        // Takes the scan lines when they are not wanted. For CSV the writer is set to Jsonl only
-        // to have a form to write in; its lines all end here, and just its reading of the chain is
-        // used.
-        DiscardedLines silent;
-        const OutputFormat scanFormat = options.format == OutputFormat::Csv ? OutputFormat::Jsonl : options.format;
-        AnalysisWriter scanWriter(scanLines ? lines : silent, scanFormat, startsInReset(options.scans));
-        if (!options.scans.chain.empty())
-            scanWriter.setGivenChain(options.scans.chain);
-        JtagDpFrontEnd dp(scans, options.jtagDp);
-        // The front end looks at the chain held by the writer, so the writer is declared first and
-        // outlives it.
-        dp.followChain(&scanWriter.chain());
-        JtagTee tee(&scanWriter, dp);
+        JtagLayers layers(scanLines ? &lines : nullptr, scans, options);
+        AnalysisWriter &scanWriter = layers.writer();
+        DecoderListener &tee = layers.input();
         std::optional<OriginListener> origins;
         std::optional<SwdOrigins> swdOrigins;
         // The wrappers go around the outputs, so everything behind them, the ADI layer included,
@@ -557,7 +607,8 @@
             // The ADI layer's end comes before the JTAG summary, so that any records it still
             // gives are placed above it.
             finished();
-            if (jtagFirst && scanLines)
+            // Its counts are the whole capture's, so a run limited to a range gets none.
+            if (jtagFirst && scanLines && options.scans.range.isWhole())
                 scanWriter.writeSummary(both.jtagTotals());
             result.samples = both.samples();
         }
@@ -762,13 +813,10 @@
     // The writer and the decoder refer to each other, so the writer is made first and given the
     // decoder before any scan is fed.
     writer.attach(adi);
-    AnalysisWriter scanWriter(silent, OutputFormat::Jsonl, startsInReset(options.scans));
-    if (!options.scans.chain.empty())
-        scanWriter.setGivenChain(options.scans.chain);
-    JtagDpFrontEnd dp(adi, options.jtagDp);
-    dp.followChain(&scanWriter.chain());
-    JtagTee tee(&scanWriter, dp);
-    JtagDecoder jtag(tee, decoderOptions(options.scans));
+    // No scan lines are wanted, so the range in the options plays no part here.
+    JtagLayers layers(nullptr, adi, options);
+    const JtagDpFrontEnd &dp = layers.dp();
+    JtagDecoder jtag(layers.input(), decoderOptions(options.scans));
     constexpr std::size_t kProbeBytes = 64 * 1024;
     for (std::size_t at = 0; at < kProtocolDetectBytes && !dp.trafficShown(); at += kProbeBytes) {
         std::size_t got = 0;
